The real-clock cases for timers and sleeps show that a short wait ends, but not that it lasted. A timer, sleep or race limit that ends at once would pass, although delays are promised in continuous time. Cases that wait out a positive delay should fail when the wait ends clearly early, and say how long it took. A slow machine must not fail them. Also wanted are cases for several timers pending together and for work that beats a race's limit, and a check that the uptime and continuous clocks really advance.

These cases run the kit's timers and sleeps against the real clock, but they only ask whether a wait ends. The scheduled call with a 0.02 s delay has to increase `calls`, the sleep has to set `slept` to true, and the race has to set `outcome`. None of them looks at the time in between. `runUntil` cannot fill that gap, because its own comment calls the limit a guard, not a timing check. It bounds a wait from above and says nothing about a wait that is too short.

That matters because being too short is a likely way for a real timer to break. A mistake in converting seconds, or an absolute expiry given where a relative one is meant, makes a timer fire at once. Suppose the call scheduled for 0.02 s runs after 0.001 s. Today `calls` is 1 and `onMainThread` is true, so this part of the case passes. A `sleepFor(0.02)` that returns true after 0.001 s passes just as easily. A fake clock probably cannot reveal this either, since it replaces the very code that would be wrong.

The cancelled call shows a subtler effect. The call that sets `ran` is due after 0.03 s, and the one that sets `later` is scheduled for 0.08 s. The comment argues that once the second has run, the first one's time has surely passed. This holds only if the second call does not come early. If it fires after 0.01 s, the cancelled call is not yet due, and finding `ran` still false proves nothing. Measuring the second wait turns the comment's assumption into something the case verifies.

The measure has to be the clock on which the promise is made. `Clock::schedule` counts `seconds` of continuous time and `sleepFor` does the same, so the new `Stopwatch` reads `continuous()` from `systemClock()`. `uptime()` stops while the machine sleeps. If a laptop is suspended in the middle of a wait, the timer may rightly fire on resume although little uptime has passed, and an uptime reading would then report a false early end. A `QElapsedTimer` has probably the same drawback on this platform.

I check only the lower bound. A loaded machine can deliver a 20 ms timer much later, and a tight upper bound would make the cases fail for reasons unrelated to the kit. The guard in `runUntil` already catches a wait that never ends. The lower bound needs some slack too, because a timer may round its delay to its own resolution, and I have not checked how the system clock's timers round. I choose 5 ms. For the shortest measured delay of 20 ms this still demands 15 ms, so an immediate return cannot slip through.

The comparison goes into one function, `waitedOut`, which returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would say only that the expression was false. For the early timer above, `waitedOut` compares 0.001 with 0.015, fails, and reports that the wait ended after 0.001 s of a 0.02 s wait. A call that runs after 0.021 s passes, and so does one that runs after 0.5 s on a busy machine.

Where the reading is taken matters as much as the bound. Reading the watch after `runUntil` returns would include whatever else the event loop does after the wait ends, and that extra time could hide an early end. So the timer cases read it inside the scheduled callback, and the sleep and race cases read it in the coroutine directly after `co_await`. These checks must be `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function with a plain `return`, which a coroutine does not allow. Starting the watch before the wait is scheduled keeps the error on the safe side, since it can only lengthen the reading by a little.

In the race against a limit, the work sleeps for 600 s and the limit is 0.03 s. Only the limit can end this race within the guard, so the time from the start of the coroutine to its resumption must be at least the limit, less the allowance. With a limit that ends at once, `outcome` is set with an empty inner optional, which is exactly what the case accepts at present. With the reading in place, the same fault fails the case.

The opposite outcome deserves a case beside it. `raceWithTimeout` promises the work's result when the work finishes first, and it awaits the loser before it returns. I give the work a real sleep of 0.02 s and the race a limit of 600 s. The work returns 1, and the race then cancels the limit's sleep and resumes. If that cancellation did not reach the real timer, the race would hang until the guard gave up. The value 1 also shows that the work's own sleep ran out and was not cancelled, because a cancelled sleep would give 2.

A single pending timer also says little about timers that share an event loop. I schedule three calls for 0.09, 0.06 and 0.03 s, longest first, and each checks its own delay when it runs. If the first call wrongly took the 0.03 s delay of the last, it would fail against its own 0.09 s. I do not check the order in which they run. After a stall, all three may be due in the same pass of the loop, and the contract promises no order for that situation. Each call does have to run exactly once for the wait to succeed.

The stopwatch is only as good as the clock behind it, so the clocks case needs more as well. Its last check reads `uptime()` twice and accepts equal values, which a clock that stands still satisfies. I keep that check and add a 20 ms wait through `runUntil`, after which both `uptime()` and the continuous clock must have advanced by nearly that much. I leave `now()` out of this, because the wall clock can be set backwards while the case runs.

The cost is small. The three side-by-side timers overlap, so they take roughly 0.09 s together, and the new race and the clock wait need about 0.02 s each. The existing checks all stay as they are, and the delays of the existing waits do not change. The helpers need no new include, because the clock interface, `std::vector` and gtest already come in through the headers in use. What remains to be confirmed by running the suite is that the 5 ms allowance suits the timer the system clock really uses.

@@ -11,6 +11,27 @@
 
 namespace sayloft {
 namespace {
+
+// How early a wait may end, for rounding in the timer; the shortest wait measured here is 20 ms.
+constexpr double kEarlyAllowance = 0.005;
+
+// Seconds since its construction on the continuous clock, which the kit's delays are counted on.
+class Stopwatch {
+public:
+    double seconds() const { return systemClock().continuous() - start_; }
+
+private:
+    double start_ = systemClock().continuous();
+};
+
+// Whether a wait lasted its delay. There is no upper bound: a busy machine may be late.
+::testing::AssertionResult waitedOut(double waited, double delay)
+{
+    if (waited >= delay - kEarlyAllowance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ended after " << waited << " s of a " << delay << " s wait";
+}
 
 // Runs the event loop until `done` or the limit passes (a guard, not a timing check).
 template <typename Predicate>
@@ -29,7 +50,9 @@
 {
     int calls = 0;
     bool onMainThread = false;
+    const Stopwatch watch;
     auto handle = systemClock().schedule(0.02, [&] {
+        EXPECT_TRUE(waitedOut(watch.seconds(), 0.02));
         ++calls;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
@@ -58,11 +81,32 @@
     bool later = false;
     auto handle = systemClock().schedule(0.03, [&] { ran = true; });
     // Due 50 ms after the cancelled call, so once it has run the other's time has surely passed.
-    systemClock().schedule(0.08, [&] { later = true; });
+    // That holds only if this call is not early itself, so its wait is measured.
+    const Stopwatch watch;
+    systemClock().schedule(0.08, [&] {
+        EXPECT_TRUE(waitedOut(watch.seconds(), 0.08));
+        later = true;
+    });
     handle->cancel();
     EXPECT_FALSE(handle->isActive());
     ASSERT_TRUE(runUntil([&] { return later; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(AsyncRealClock, TimersPendingTogetherKeepTheirOwnDelays)
+{
+    // Longest first, so a call that took a later one's shorter delay would show up as early.
+    const std::vector<double> delays { 0.09, 0.06, 0.03 };
+    const std::vector<int> onceEach(delays.size(), 1);
+    std::vector<int> calls(delays.size(), 0);
+    const Stopwatch watch;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        systemClock().schedule(delays[i], [&, i] {
+            EXPECT_TRUE(waitedOut(watch.seconds(), delays[i]));
+            ++calls[i];
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return calls == onceEach; }));
 }
 
 TEST(AsyncRealClock, SleepRunsOutOrEndsEarlyWhenCancelledFromAnotherThread)
@@ -70,7 +114,11 @@
     std::optional<bool> slept;
     // The coroutine reaches its captures through the lambda object, so the lambda needs a name
     // that outlives the suspension.
-    auto sleeper = [&]() -> QCoro::Task<void> { slept = co_await sleepFor(0.02); };
+    auto sleeper = [&]() -> QCoro::Task<void> {
+        const Stopwatch watch;
+        slept = co_await sleepFor(0.02);
+        EXPECT_TRUE(waitedOut(watch.seconds(), 0.02));
+    };
     sleeper();
     ASSERT_TRUE(runUntil([&] { return slept.has_value(); }));
     EXPECT_TRUE(*slept);
@@ -90,16 +138,36 @@
     // The outer optional tells that the race ended, the inner one is empty on timeout.
     std::optional<std::optional<int>> outcome;
     auto race = [&]() -> QCoro::Task<void> {
+        const Stopwatch watch;
         outcome = co_await raceWithTimeout<int>(0.03, [](CancelToken t) -> QCoro::Task<int> {
             // Cancelled at the limit, the sleep gives false, but the resulting 2 must not surface
             // as the outcome.
             const bool slept = co_await sleepFor(600, t);
             co_return slept ? 1 : 2;
         });
+        EXPECT_TRUE(waitedOut(watch.seconds(), 0.03));
     };
     race();
     ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->has_value());
+}
+
+TEST(AsyncRealClock, RaceGivesTheResultOfWorkThatBeatsTheLimit)
+{
+    std::optional<std::optional<int>> outcome;
+    auto race = [&]() -> QCoro::Task<void> {
+        const Stopwatch watch;
+        outcome = co_await raceWithTimeout<int>(600, [](CancelToken t) -> QCoro::Task<int> {
+            const bool slept = co_await sleepFor(0.02, t);
+            co_return slept ? 1 : 2;
+        });
+        EXPECT_TRUE(waitedOut(watch.seconds(), 0.02));
+    };
+    race();
+    // The race awaits its loser, so the 600 s limit must be cancelled to end within the guard.
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, 1);
 }
 
 TEST(AsyncRealClock, ClocksReadSensibly)
@@ -111,6 +179,12 @@
     EXPECT_NEAR(c.now(), static_cast<double>(std::time(nullptr)), 2.0);
     const double before = c.uptime();
     EXPECT_GE(c.uptime(), before);
+    // A clock that stands still passes the check above, so both monotonic clocks must also
+    // advance across a real wait. The wall clock is left out: it may be set meanwhile.
+    const Stopwatch watch;
+    runUntil([] { return false; }, 20);
+    EXPECT_TRUE(waitedOut(c.uptime() - before, 0.02));
+    EXPECT_TRUE(waitedOut(watch.seconds(), 0.02));
 }
 
 } // namespace
